The test for web links clicked without a connection shows that the page stays put, but not which address was refused or whether the refusal touched the back and forward history. Please cover both, including walking back and forward once the connection returns, so that a stray history step is caught.

webAddressesNeedAConnection creates a QSignalSpy named before on BeforeNavigate2, but its present checks of the refused click look at the page URL, the server's requests and the probe's call count. None of them looks at the address that the browser announced. None looks at the back and forward buttons either, so a cancelled navigation that left a step in the history would pass as long as the home page stayed on screen.

I extend this test instead of writing a new one, because it already has the refused click, the settling pause and the later successful click in the right order. The refused click should announce server->url("/web.htm"), the same value that the address box shows once the link loads. For example, if the server listens on port 4711, the spy's first argument should be http://127.0.0.1:4711/web.htm. Today a wrong value there goes unnoticed, whereas the new comparison fails on it.

The history needs checks at two moments. Right after the refusal, button(1) and button(2) must both be disabled. That moment matters for forward in particular, because a successful navigation normally discards any forward steps and would hide a stray one. After the online click, one press of back must reach home() and leave back disabled. If the refused attempt had added a second step behind the web page, back would still be enabled there. One press of forward must then return to the web page and leave forward disabled.

The button states probably follow the load slightly later than the address text, so I poll for the first state change after each load and check the other button directly only once that change has arrived. The probe stays online while the test walks the history, so the number of messages must still be 1 at the end. This also pins down that returning to a web page with a connection shows no new warning.

@@ -229,12 +229,30 @@
         QCOMPARE(page()->url(), QUrl::fromLocalFile(home()));
         QVERIFY(!server->requests.contains(QStringLiteral("/web.htm")));
         QVERIFY(p->probe.calls >= 1);
+        // The address refused is the link's own, and the refusal leaves no step in the history,
+        // neither behind the home page nor ahead of it.
+        QCOMPARE(before.first().first().toString(), server->url(QStringLiteral("/web.htm")));
+        QVERIFY(!button(1)->isEnabled());
+        QVERIFY(!button(2)->isEnabled());
 
         // Once the probe reports online, the same link loads and no new message appears.
         p->probe.online = true;
         QVERIFY(clickLink("web"));
         QTRY_COMPARE_WITH_TIMEOUT(window->txtURL->text(), server->url(QStringLiteral("/web.htm")),
                                   loadTimeout);
+        QCOMPARE(p->messages.shown.size(), 1);
+
+        // The home page is the only step behind the web page: the refused click added none.
+        QTRY_VERIFY(button(1)->isEnabled());
+        press(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->txtURL->text(), home(), loadTimeout);
+        QTRY_VERIFY(button(2)->isEnabled());
+        QVERIFY(!button(1)->isEnabled());
+        // Forward returns to the web page; with a connection, that shows no message.
+        press(2);
+        QTRY_COMPARE_WITH_TIMEOUT(window->txtURL->text(), server->url(QStringLiteral("/web.htm")),
+                                  loadTimeout);
+        QTRY_VERIFY(!button(2)->isEnabled());
         QCOMPARE(p->messages.shown.size(), 1);
     }
 
